The node factory defines the same lookup twice: one row type and search loop for class names, and another pair for operator codes that differs only in the key. A change to how a node is looked up has to be made in both places, and the two can drift apart. Have both lookups share one definition, with the same nodes and the same nullptr results as today.

NamedMaker and CodeMaker are the same struct with a different first member: a std::string_view called name in one, a std::uint8_t called code in the other, each followed by a NodeMaker. Because the types and member names differ, CreateOperateByClassName and CreateOperateForOperator each carry their own loop. Both loops walk a table in order, compare the key with ==, call make on the first match and otherwise return nullptr. Nothing in either loop depends on what the key means, so the rule "first equal key wins, no row gives nullptr" is written out twice.

I make the row a template over its key type, MakerEntry, and add one function template, MakeByKey, which takes a table by reference together with a key. Each public function then becomes a single call that names its table. Passing the array by reference lets the compiler deduce its length, so neither table needs a count or a sentinel row. The key type is deduced from both the table and the argument, so searching the class name table with an operator code does not compile. The tables stay constexpr arrays of aggregates, and their rows keep the same braces and the same Make instantiations.

I considered keeping both structs and passing a pointer to the key member into a shared loop. That removes the second loop but keeps two row types that say the same thing, and the calls read worse. A std::map would also give one lookup, but it needs construction at run time, whereas these tables are compile-time data. Indexing an array directly by operator code would only serve one of the two functions, so the duplication would remain in another form.

Results do not change. For "TCalcOperateDIV", the present loop matches the first row and returns a new TCalcOperateDIV, and MakeByKey does the same with entry.key in place of entry.name. For "tcalcoperatediv", the std::string_view comparison fails on every row in both versions, and the result is nullptr. For ccPlus, which is 16, both versions match the first row of kByOperatorCode and return a TCalcOperatePlus. For ccPercent, which is 40, no row matches and the result is nullptr, as the comment in CreateOperateForOperator says.

The signatures of the two public functions stay as they are, so the callers that rebuild nodes from stored class names and those that pass a pending operator code need no change. The existing comments about exact matching and nullptr also remain true, so I keep them next to the calls. A test should pin a known and an unknown key for each function, including a class name in the wrong case and the percent code. The tests of the class name function already check that some names give nullptr, so the operator code side is probably the one to look at first.

@@ -19,14 +19,24 @@
     return std::make_unique<Node>();
 }
 
-struct NamedMaker {
-    std::string_view name;
+template <class Key>
+struct MakerEntry {
+    Key key;
     NodeMaker make;
 };
 
+// A new node from the first row whose key equals the given one; nullptr when no row does.
+template <class Key, std::size_t N>
+std::unique_ptr<TCalcOperate> MakeByKey(const MakerEntry<Key> (&table)[N], Key key) {
+    for (const MakerEntry<Key>& entry : table) {
+        if (entry.key == key) return entry.make();
+    }
+    return nullptr;
+}
+
 // For the binary nodes, these names match their rules' kClassName, so a node written to a file
 // comes back as the same class. The lookup is linear and the first equal name wins.
-constexpr NamedMaker kByClassName[] = {
+constexpr MakerEntry<std::string_view> kByClassName[] = {
     {"TCalcOperateDIV", Make<TCalcOperateDIV>},
     {"TCalcOperateFunc", Make<TCalcOperateFunc>},
     {"TCalcOperateMinus", Make<TCalcOperateMinus>},
@@ -51,14 +61,9 @@
     {"TCalcOperateMod", Make<TCalcOperateMod>},
 };
 
-struct CodeMaker {
-    std::uint8_t code;
-    NodeMaker make;
-};
-
 // Only binary operator codes are listed. Sign and percent nodes cannot be made from an operator
 // code and need their class name instead.
-constexpr CodeMaker kByOperatorCode[] = {
+constexpr MakerEntry<std::uint8_t> kByOperatorCode[] = {
     {ccPlus, Make<TCalcOperatePlus>},       {ccMinus, Make<TCalcOperateMinus>},
     {ccMultiply, Make<TCalcOperateMultis>}, {ccDivide, Make<TCalcOperateDIV>},
     {ccPower, Make<TCalcOperatePower>},     {ccMod, Make<TCalcOperateMod>},
@@ -74,19 +79,13 @@
 std::unique_ptr<TCalcOperate> CreateOperateByClassName(std::string_view className) {
     // The comparison is exact and case-sensitive. An unknown name returns nullptr, and the caller
     // must handle it.
-    for (const NamedMaker& entry : kByClassName) {
-        if (entry.name == className) return entry.make();
-    }
-    return nullptr;
+    return MakeByKey(kByClassName, className);
 }
 
 std::unique_ptr<TCalcOperate> CreateOperateForOperator(std::uint8_t code) {
     // A code missing from kByOperatorCode, including the sign and percent operators, gives
     // nullptr.
-    for (const CodeMaker& entry : kByOperatorCode) {
-        if (entry.code == code) return entry.make();
-    }
-    return nullptr;
+    return MakeByKey(kByOperatorCode, code);
 }
 
 }  // namespace quillix
